Converting between inches, feet and yards gives slightly wrong results, because both units go through their rounded per-metre factors: one foot becomes about 12.00015 inches. Areas, volumes, per-volume costs and densities compound the error. Conversions among these three units should use their true ratios of 12 and 36 inches. Conversions to or from metric units must keep today's values, since stored costs depend on them.

Every length conversion goes through Ratio with LengthFactor, which divides one rounded per-metre factor by another. That is right when one of the units is metric, because stored costs were computed with exactly those rounded factors. It is wrong when both units are inches, feet or yards. The factors 39.3701 for the inch and 3.2808 for the foot are rounded independently, so their quotient is not 12. The relative error is about 1.3e-5 in a length, and it roughly doubles in an area and triples in a volume, a cost per volume or a density.

For mvuConvertLength(4, 3, 1.0), where code 4 is feet and code 3 is inches, the present ratio is about 12.00015, and that is also the result. Through the x * r * r case, one square foot becomes about 144.0037 square inches. With the ratio taken from whole inches, the same two calls give 12 and 144. By contrast, mvuConvertLength(2, 3, 1.0), one metre to inches, gives 39.3701 both before and after, because the metre has no whole-inch size and still goes through Ratio.

The obvious alternative is to add digits to the per-metre factors. I reject it because that would shift every conversion between metric and these units, which is what the comment at the top of the source rules out. Instead I give the three units their sizes in inches and use those only when both codes have one. Every other pair falls through to the existing Ratio call, so it keeps the same arithmetic and an unknown code still makes the lookup fail. The helper uses a switch like the existing factor lookups, so the cost per converted value stays small.

The new ratio has to be used in ConvertByLengthPower, mvuLengthFactor and mvuConvertDensity alike. If mvuLengthFactor were left out, it would disagree with mvuConvertLength, although the header promises the same results from both. In mvuConvertDensity only the length part changes, and the mass part still uses MassFactor. The callers I know of convert lengths with a metre or millimetre on one side, so their values do not move. Whether anything stored was converted directly between feet and inches still has to be checked, because such a value would differ slightly when recomputed. One inconsistency remains: going from feet to metres and then to inches still yields about 12.00015, since both steps use the rounded factors.

A test should pin one foot to 12 inches, one yard to 36 inches and one yard to 3 feet, along with the reverse directions within a tight tolerance. It should also cover an area, a cost per volume and a density between feet and inches, and check that mvuLengthFactor(4, 3) is 12. Equally important is a check that metre to inch still gives exactly 39.3701, and that a pair of an inch code and an unknown code leaves the value as it is.

@@ -1,5 +1,7 @@
 // Unit conversion over two fixed tables of factors per metre and per kilogram. The factors are the
 // rounded values stored costs were computed with (an inch is 39.3701 per metre), so they stay rounded.
+// Inches, feet and yards convert among themselves by their exact ratios instead: the rounded 39.3701 and
+// 3.2808 per metre would make a foot 12.00015 inches.
 #include "mvuUnitConversion.h"
 
 #include <optional>
@@ -40,9 +42,28 @@
   return true;
 }
 
+// Size in inches of the units that are a whole number of inches; empty for metric and unknown codes.
+std::optional<double> WholeInches(int code) {
+  switch (code) {
+    case 3: return 1.0;
+    case 4: return 12.0;
+    case 11: return 36.0;
+    default: return std::nullopt;
+  }
+}
+
+// Ratio for lengths: exact between inches, feet and yards, from the rounded factors for any other pair.
+bool LengthRatio(int from, int to, double& ratio) {
+  const std::optional<double> f = WholeInches(from);
+  const std::optional<double> t = WholeInches(to);
+  if (!f || !t) return Ratio(LengthFactor, from, to, ratio);
+  ratio = *f / *t;
+  return true;
+}
+
 double ConvertByLengthPower(int from, int to, double x, int power) {
   double r = 0.0;
-  if (from == to || !Ratio(LengthFactor, from, to, r)) return x;
+  if (from == to || !LengthRatio(from, to, r)) return x;
   switch (power) {
     case 1: return x * r;
     case 2: return x * r * r;
@@ -57,7 +78,7 @@
 
 double mvuLengthFactor(int from, int to) {
   double r = 1.0;
-  if (from == to || !Ratio(LengthFactor, from, to, r)) return 1.0;
+  if (from == to || !LengthRatio(from, to, r)) return 1.0;
   return r;
 }
 
@@ -77,6 +98,6 @@
   if (lengthFrom == lengthTo && massFrom == massTo) return x;
   double r = 0.0;
   double m = 0.0;
-  if (!Ratio(LengthFactor, lengthFrom, lengthTo, r) || !Ratio(MassFactor, massFrom, massTo, m)) return x;
+  if (!LengthRatio(lengthFrom, lengthTo, r) || !Ratio(MassFactor, massFrom, massTo, m)) return x;
   return x * m / (r * r * r);
 }
